The callback tests queue calls only before the drain starts. Service code may post at any time, though, including from a script call that is itself running and from another thread while the main thread drains. Neither case is tested, so a drain that postponed, reordered or lost such calls would go unnoticed. Please cover both, checking the exact order in which the calls run. The tests should also confirm that recorded calls run on the main thread, and that posts from several threads run nothing and leave the right number of values waiting until the drain.

The present tests all have the same shape: post some calls, then call ScriptCallbacks_Run. The multi-threaded test fits it too, because it joins every poster before it drains. The queue is therefore never written while ScriptCallbacks_Run is at work, although that is the situation in which a queue shared between threads is most likely to go wrong.

The services header states the contract plainly. Any thread may call ScriptCallback_Post, queued calls run in posting order on the main thread, and a call posted meanwhile runs in the same drain. The last promise has two forms that deserve a test. In the first, the running script itself causes the post. In the second, an unrelated thread posts while the main thread is draining.

For the first form I need a script that posts. The package source holds only scripts a and b, and each of them just records a text. I add script c, which calls a second test built-in, t_post, and then records its own text. It uses only the instructions that the other two code entries already use, so it asks nothing new of the assembler. The call to t_post simply passes no arguments.

What t_post posts comes from g_followUps, a list of script numbers that the test fills. Each call takes the front entry and posts it, and an empty list makes t_post do nothing. I prefer this to a fixed target inside the built-in, because a fixed target would allow only one level of nesting, or a script that posts itself for ever. With the list, the test decides how long the chain is, and the chain always ends.

The follow-up carries a number and a text, and t_post frees its own text value as soon as the post returns. The queue has to hold its own copy by then, because the posted call runs only after the current one has finished. The arguments also matter for the order check: if the drain took too few or too many values for a nested call, the next script number would be misread and the recorded sequence would probably be wrong.

Take g_followUps as {2, 0}, with calls of script 2 and then script 1 posted before the drain. Script 2 posts itself again and records 'c'. Script 1 was already waiting, so 'b' comes next. The second run of script 2 posts script 0 and records 'c', and finally script 0 records 'a'. The expected list is 'c', 'b', 'c', 'a' after a single ScriptCallbacks_Run. A drain that handled only the calls present at its start would stop after 'c', 'b'. One that ran a nested post at once would put the second 'c' ahead of 'b'. Under the present lines this input cannot even be written, since the source declares no script 2.

For the second form, one poster thread queues 200 calls while the main thread keeps draining until the poster says it has finished. I use a single poster on purpose: its posting order is known in advance, so the whole list can be compared instead of only a count. The call with i equal to 0 goes to script 0 and records 'a', the calls with i equal to 1 and 2 go to script 1 and record 'b', and this pattern repeats. The number of arguments also cycles through 0, 1 and 2, so consecutive calls differ in size.

That test must not depend on timing. The loop ends when the atomic flag is set, but calls may have arrived after its last drain looked at the queue. I therefore join the poster and drain once more before comparing. The outcome is the same whether the poster finishes before the first drain or overlaps with many of them. The loop yields on each turn, so that the main thread does not spin against the poster for no reason. The test claims nothing about which drain runs which call, because no such claim would be stable.

Once posting and draining overlap, it also matters which thread runs the script. A post that ran its script directly on the posting thread could still produce a plausible list of records. T_Record now compares the current thread with the one that ran SetUp and counts any mismatch in g_strayCalls, and TearDown expects that count to be zero. Placing the check in the fixture applies it to every test here without repeating it. The counter is atomic because, in exactly the failure it is meant to catch, another thread would be writing it.

The existing multi-threaded test can be sharpened at little cost. After the joins I expect g_calls to be empty, which shows that posting alone runs nothing. I also check ScriptCallbacks_Pending before the drain. Four posters make 50 calls each, and each call contributes its script, its count and its arguments. With 17 calls of one argument, 17 of two and 16 of three, a poster leaves 100 + 17 + 34 + 48 = 199 values, so all four leave 796. At present the test checks 200 recorded calls, 100 of them 'a', and an empty queue afterwards. All of those checks stay.

State shared between tests needs care, since g_followUps and g_strayCalls are globals like g_calls. SetUp clears them next to g_calls.clear(), so a test that fails halfway cannot leave follow-ups for the next one. The table kRecord keeps t_record as its first entry. This matters because harness::RegisterFunctions decides by the first name whether the table is already registered, and both built-ins then go in together.

I leave out a drain started from inside a script call, because the header says nothing about it and a test would only fix an accident in place. The values that arrive as script arguments are not compared either, since the scripts record fixed texts. The arguments serve here to vary the size of the calls. The opening comment gains a sentence on posting during the pass, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Script calls queued by service code (from any thread) run on the main
 // thread in the asynchronous pass, in posting order, with their numbers and
-// texts as arguments.
+// texts as arguments. A call posted while the pass runs, by a script or by
+// another thread, keeps its place in that order.
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,11 @@
 
 // What t_record received, one line per call.
 std::vector<std::string> g_calls;
+// The scripts that t_post posts, one per call of it.
+std::vector<int32_t> g_followUps;
+// The thread of the test, and how many calls ran on any other.
+std::thread::id g_mainThread;
+std::atomic<int> g_strayCalls{0};
 
 void T_Record(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   std::string line;
@@ -27,12 +34,29 @@
       line += n;
     }
   }
+  if (std::this_thread::get_id() != g_mainThread) g_strayCalls++;
   g_calls.push_back(line);
   result = RValue_MakeReal(0);
 }
-const BuiltinDef kRecord[] = {{"t_record", T_Record, 0, BUILTIN_ARGS_ANY}};
 
-// Script 0 records the text a, script 1 the text b.
+// Posts the next of g_followUps with a number and a text, which is freed
+// before the posted call can run.
+void T_Post(RValue& result, CInstance*, CInstance*, int, RValue*) {
+  if (!g_followUps.empty()) {
+    const int32_t script = g_followUps.front();
+    g_followUps.erase(g_followUps.begin());
+    RValue args[2] = {RValue_MakeReal(2.5), RValue_MakeUndefined()};
+    RValue_InitString(&args[1], "follow-up");
+    ScriptCallback_Post(script, 2, args);
+    RValue_Free(&args[1]);
+  }
+  result = RValue_MakeReal(0);
+}
+const BuiltinDef kRecord[] = {{"t_record", T_Record, 0, BUILTIN_ARGS_ANY},
+                              {"t_post", T_Post, 0, BUILTIN_ARGS_ANY}};
+
+// Script 0 records the text a, script 1 the text b; script 2 posts the next
+// follow-up, then records the text c.
 const char kSource[] = R"(format 15
 general
   rooms 0
@@ -51,8 +75,18 @@
     popz.v
     exit.i
 end
+code code_c
+    call.i t_post, 0
+    popz.v
+    push.s "c"
+    conv.s.v
+    call.i t_record, 1
+    popz.v
+    exit.i
+end
 script a code_a
 script b code_b
+script c code_c
 )";
 
 class ServiceCallbacksTest : public pkgtest::LoaderTest {
@@ -65,9 +99,13 @@
     ASSERT_TRUE(Load(tools::build_package_from_source(kSource, "service_callbacks"), &error)) << error;
     ASSERT_TRUE(Script_Prepare());
     g_calls.clear();
+    g_followUps.clear();
+    g_mainThread = std::this_thread::get_id();
+    g_strayCalls = 0;
     ScriptCallbacks_Reset();
   }
   void TearDown() override {
+    EXPECT_EQ(g_strayCalls.load(), 0) << "calls ran off the main thread";
     ScriptCallbacks_Reset();
     LoaderTest::TearDown();
   }
@@ -105,10 +143,47 @@
     });
   }
   for (std::thread& p : posters) p.join();
+  EXPECT_TRUE(g_calls.empty());
+  // Of each poster's 50 calls 17 have one argument, 17 two and 16 three.
+  EXPECT_EQ(ScriptCallbacks_Pending(), 4 * (50 * 2 + 17 * 1 + 17 * 2 + 16 * 3));
   ScriptCallbacks_Run();
   ASSERT_EQ(g_calls.size(), 200u);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "'a'"), 100);
   EXPECT_EQ(ScriptCallbacks_Pending(), 0);
 }
 
+// A call posted by a running one is taken in the same drain, behind those
+// already waiting, and so is the one that it posts in turn.
+TEST_F(ServiceCallbacksTest, CallsPostedByARunningCallRunInTheSameDrain) {
+  g_followUps = {2, 0};
+  ScriptCallback_Post(2, 0, nullptr);
+  ScriptCallback_Post(1, 0, nullptr);
+  ScriptCallbacks_Run();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"'c'", "'b'", "'c'", "'a'"})) << capture_.Reports();
+  EXPECT_TRUE(g_followUps.empty());
+  EXPECT_EQ(ScriptCallbacks_Pending(), 0);
+}
+
+// Calls posted by another thread while the main thread drains all run, in
+// the order that thread posted them.
+TEST_F(ServiceCallbacksTest, CallsPostedWhileDrainingKeepTheirOrder) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; i++) expected.push_back(i % 3 == 0 ? "'a'" : "'b'");
+  std::atomic<bool> posted{false};
+  std::thread poster([&posted] {
+    const RValue args[2] = {RValue_MakeReal(0), RValue_MakeReal(1)};
+    for (int i = 0; i < 200; i++) ScriptCallback_Post(i % 3 == 0 ? 0 : 1, i % 3, args);
+    posted = true;
+  });
+  while (!posted) {
+    ScriptCallbacks_Run();
+    std::this_thread::yield();
+  }
+  poster.join();
+  // What arrived after the loop's last drain.
+  ScriptCallbacks_Run();
+  EXPECT_EQ(g_calls, expected) << capture_.Reports();
+  EXPECT_EQ(ScriptCallbacks_Pending(), 0);
+}
+
 }  // namespace
